An .app whose Info.plist has no CFBundleSupportedPlatforms, or has one that isn't an array of strings, passes the platform check even when DTPlatformName or DTSDKName plainly says it was built for a device. The picked build is then accepted as a replacement, although it can't run on a simulator. Such a bundle should be refused as not being a simulator build, the same refusal a device-only platform list gets today. A readable list should keep deciding by itself, and a bundle that gives no usable hint about its platform should still pass.

The platform check in validate rests on one key. It looks up CFBundleSupportedPlatforms, turns the value into a list of names with stringArray, and refuses with NotASimulatorBuild when that list exists and lacks "iPhoneSimulator". If the key is absent, the whole block is skipped. If the value isn't an array of strings, names is null and the bundle is let through as well.

That leniency is deliberate. The comment at the top says that the platform and version checks refuse only on a clear contradiction, so missing or unreadable values pass. I want to keep that rule. The trouble is that the check gives up while the same dictionary may still hold a clear contradiction: DTPlatformName names the platform of the build, and DTSDKName names the SDK, which is a platform name followed by a version.

Take an Info.plist with the expected CFBundleIdentifier, DTPlatformName set to "iphoneos", and neither CFBundleSupportedPlatforms nor MinimumOSVersion. Today plist->find returns null for the platform list, the block is skipped, the version check has nothing to compare, and validate returns a ValidatedAppBundle. With the change, the missing list leads on to DTPlatformName, which yields "iphoneos". That differs from "iphonesimulator", so the result is InvalidAppBundle with the reason NotASimulatorBuild.

The early refusal matters because of who calls validate. The view model, the plan and the service all use it to decide whether a chosen build is usable, and the service also runs it on a staged copy. A wrong yes probably surfaces only when the install or the launch fails, and by then the old app may already have been removed. Refusing while the folder is being checked is much cheaper for the user.

I keep CFBundleSupportedPlatforms as the first authority. When it can be read as a list of strings, its answer is final in both directions, and the build keys aren't consulted. So a list containing "iPhoneSimulator" still passes even if DTPlatformName says "iphoneos", and a list without it is still refused even if DTPlatformName says "iphonesimulator". The alternative is to refuse when any of the three keys disagrees, but that would turn away bundles that pass today on the strength of their list, and I have no reason to trust the build keys over it.

Between the two build keys, DTPlatformName goes first because it is a bare platform name, while DTSDKName has to be cut at its version. If the first one is absent, isn't a string or gives no name, the second is tried. If neither gives a name, the bundle passes, which is what the rule about missing and unreadable values asks for.

To get a platform out of either text I take the run of ASCII letters at its start, in lower case. "iphonesimulator17.2" gives "iphonesimulator" and "iphoneos17.2" gives "iphoneos". I could instead test whether DTSDKName starts with "iphonesimulator", but that says nothing about texts that hold no platform at all, and those must not count as a contradiction. With the letter run, an empty text, a path beginning with a slash, or an unexpanded variable such as "$(PLATFORM_NAME)" gives null and is treated as unreadable.

Using the same function for DTPlatformName costs nothing for a normal value, since a bare name is all letters, and it gives that key the same tolerance. A bundle with "$(PLATFORM_NAME)" in DTPlatformName and "iphoneos17.2" in DTSDKName is therefore refused on the second key, while one with only the unexpanded variable passes. Lower-casing is there because the platform list spells the name "iPhoneSimulator" while the build keys normally use lower case, and a difference in case is no contradiction. The comparison against the platform list itself stays case-sensitive, as it is now.

Any other name that can be read counts as another platform. I prefer that to a table of known device platforms: the existing check already refuses a list that lacks the simulator, whatever else the list contains, so a table would make the fallback weaker than the main check and would need upkeep. A Mac build with DTPlatformName "macosx" is refused for the same reason as a device build.

The second example shows the other direction. Suppose CFBundleSupportedPlatforms is a plain string rather than an array, and DTSDKName is "iphonesimulator17.2" with no DTPlatformName. Today names is null and the bundle goes on to the version check. With the change, the list is still unreadable, the SDK name yields "iphonesimulator", and the bundle goes on to the version check just the same. If the SDK name were "iphoneos17.2", today's result would be unchanged, while the new one is NotASimulatorBuild.

Reading two more optional strings would repeat the find-then-string pattern that the identifier and MinimumOSVersion lookups already spell out. I put it into a small stringEntry helper and let those two lookups use it too, so that all four strings are read under one rule: null for an absent key or another kind of value. For the identifier this is the same expression as before, and the isEmpty test stays. For the minimum version it folds two nested conditions into one, with the same comparison and the same RequiresNewerOS payload.

The platform decision itself moves into a predicate beside the other plist helpers, so validate keeps reading as a sequence of checks. Its position doesn't change: it comes after the identifier has been matched and before the minimum version is compared. A device build of the wrong app is therefore still reported as BundleIdentifierMismatch, and a device build that also wants a newer iOS is reported as NotASimulatorBuild. No new reason is needed, because the existing one describes exactly this situation.

The comment at the top of the file has to mention the fallback, since a reader would otherwise assume that an absent list always passes. Its statement about missing or unreadable values remains correct, because it now applies to the platform evidence as a whole. The function's signature and its error type stay as they are, so the callers need no adjustment.

Tests should pin down both build keys without a list: "iphoneos" refused, "iphonesimulator" accepted, and the same for the SDK names with a version. They should also cover a list that isn't an array of strings combined with a device platform, an unexpanded variable passing when nothing else is known, and mixed case passing. The most important cases are the two where a readable list disagrees with DTPlatformName, because they fix the precedence. The existing fixtures probably carry neither build key, but that still has to be checked.

@@ -3,8 +3,10 @@
  * expected app, and yields its URL and identifier or the first reason it can't. Validation goes
  * from cheap to specific: the path, the opened folder, its Info.plist, then identifier, platform
  * and minimum OS version. The identifier is required, while the platform and version checks refuse
- * only on a clear contradiction, so missing or unreadable values there pass. Both sides of the
- * version check are turned into lists of integers and compared piece by piece.
+ * only on a clear contradiction, so missing or unreadable values there pass. The platform is taken
+ * from the list of supported platforms or, when there is no readable list, from the platform or SDK
+ * name recorded by the build. Both sides of the version check are turned into lists of integers and
+ * compared piece by piece.
  */
 #include "tools/app-data/ValidatedAppBundle.h"
 
@@ -32,6 +34,10 @@
 
 // An Info.plist is a few kilobytes; anything this large is not one.
 constexpr qint64 maximumInfoPlistSize = 16 * 1024 * 1024;
+
+// The simulator as DTPlatformName and DTSDKName spell it; CFBundleSupportedPlatforms has
+// "iPhoneSimulator" instead.
+constexpr QLatin1String simulatorPlatformName("iphonesimulator");
 
 // Accepts an optional sign followed by ASCII digits only, and yields null for anything else or for
 // a value outside 64 bits. "+17" gives 17; "", "-" and "1a" give null.
@@ -103,6 +109,13 @@
     return *plist->dictionary();
 }
 
+// The string under a key; null when the key is absent or holds another kind of value.
+const QString* stringEntry(const PlistDictionary& plist, const QString& key)
+{
+    const PlistValue* value = plist.find(key);
+    return value ? value->string() : nullptr;
+}
+
 // An array whose every element is a string; null for anything else.
 std::optional<QStringList> stringArray(const PlistValue& value)
 {
@@ -119,6 +132,46 @@
         strings << *string;
     }
     return strings;
+}
+
+// The platform name that a text starts with, in lower case: "iphoneos17.2" and "iphoneos" both give
+// "iphoneos". Null when the text doesn't start with a letter, as with an empty one, a path or an
+// unexpanded "$(PLATFORM_NAME)".
+std::optional<QString> leadingPlatformName(const QString& text)
+{
+    const QString lower = text.toLower();
+    qsizetype length = 0;
+    while (length < lower.size() && lower.at(length) >= QLatin1Char('a') && lower.at(length) <= QLatin1Char('z'))
+        ++length;
+    if (length == 0)
+        return std::nullopt;
+    return lower.left(length);
+}
+
+// The platform that the build recorded for itself; null when neither key gives a name.
+std::optional<QString> recordedPlatform(const PlistDictionary& plist)
+{
+    // DTPlatformName is the bare name, so it goes before DTSDKName, where a version follows.
+    for (const QString& key : {QStringLiteral("DTPlatformName"), QStringLiteral("DTSDKName")}) {
+        const QString* text = stringEntry(plist, key);
+        if (!text)
+            continue;
+        if (const std::optional<QString> platform = leadingPlatformName(*text))
+            return platform;
+    }
+    return std::nullopt;
+}
+
+// Whether the Info.plist clearly says that the app is built for something else than the simulator.
+bool isBuiltForAnotherPlatform(const PlistDictionary& plist)
+{
+    // A readable list decides alone, whatever the build recorded. A value that is not an array of
+    // strings is treated like an absent key.
+    if (const PlistValue* platforms = plist.find(QStringLiteral("CFBundleSupportedPlatforms")))
+        if (const std::optional<QStringList> names = stringArray(*platforms))
+            return !names->contains(QStringLiteral("iPhoneSimulator"));
+    const std::optional<QString> platform = recordedPlatform(plist);
+    return platform && *platform != simulatorPlatformName;
 }
 
 } // namespace
@@ -161,31 +214,23 @@
     if (!plist)
         return std::unexpected(E(E::InvalidAppBundle{Reason::NoReadableInfoPlist{}}));
 
-    const PlistValue* identifierValue = plist->find(QStringLiteral("CFBundleIdentifier"));
-    const QString* identifier = identifierValue ? identifierValue->string() : nullptr;
+    const QString* identifier = stringEntry(*plist, QStringLiteral("CFBundleIdentifier"));
     if (!identifier || identifier->isEmpty())
         return std::unexpected(E(E::InvalidAppBundle{Reason::NoBundleIdentifier{}}));
     if (*identifier != expectedBundleIdentifier)
         return std::unexpected(E::BundleIdentifierMismatch{expectedBundleIdentifier, *identifier});
 
-    if (const PlistValue* platforms = plist->find(QStringLiteral("CFBundleSupportedPlatforms"))) {
-        const std::optional<QStringList> names = stringArray(*platforms);
-        // A value that is not an array of strings leaves names null and is let through, like an
-        // absent key.
-        if (names && !names->contains(QStringLiteral("iPhoneSimulator")))
-            return std::unexpected(E(E::InvalidAppBundle{Reason::NotASimulatorBuild{}}));
-    }
-
-    if (const PlistValue* minimumValue = plist->find(QStringLiteral("MinimumOSVersion"))) {
-        if (const QString* minimum = minimumValue->string()) {
-            const auto required = versionComponents(*minimum);
-            const auto available = runtimeVersionComponents(runtimeIdentifier);
-            // With a minimum of "17.4" and a runtime ending in "iOS-17-2", {17, 4} is newer than
-            // {17, 2} and the build is refused. If either side can't be read as a version, nothing
-            // is refused.
-            if (required && available && isVersionNewer(*required, *available))
-                return std::unexpected(E(E::InvalidAppBundle{Reason::RequiresNewerOS{*minimum}}));
-        }
+    if (isBuiltForAnotherPlatform(*plist))
+        return std::unexpected(E(E::InvalidAppBundle{Reason::NotASimulatorBuild{}}));
+
+    if (const QString* minimum = stringEntry(*plist, QStringLiteral("MinimumOSVersion"))) {
+        const auto required = versionComponents(*minimum);
+        const auto available = runtimeVersionComponents(runtimeIdentifier);
+        // With a minimum of "17.4" and a runtime ending in "iOS-17-2", {17, 4} is newer than
+        // {17, 2} and the build is refused. If either side can't be read as a version, nothing
+        // is refused.
+        if (required && available && isVersionNewer(*required, *available))
+            return std::unexpected(E(E::InvalidAppBundle{Reason::RequiresNewerOS{*minimum}}));
     }
     return ValidatedAppBundle{url, *identifier};
 }
